The Standalone window tests allow for a slow app in some places but not in others. The value test and the test without GLX judge a single screenshot of the drawn editor, the latter also judges the resized width from a single reading, and the close button and the resize corner are pressed the instant the pointer lands. On a busy machine such checks can fail although the app is fine. A screenshot that could not be taken can also pass as one without the Listen warning. Make these waits consistent, without weakening any expectation.

These tests drive a real process, so each check races against that process. The Listen test already accepts this: `warningPixelsOnceSettled` takes up to 40 further counts, 250 ms apart, because the app may take a while under a sanitizer to paint what a click changed. The test without GLX makes no such allowance. It calls `darkShare(app.screenshot())` once after opening and once after resizing, and it compares `app.editorWidth()` once with three quarters of the base width.

The same unevenness shows in the pointer input. The comment in `click` explains that a press sent the instant the pointer lands is sometimes lost while the app is busy, so `click` rests for 300 ms first. `clickClose` sends its press directly after `moveTo`, and `drag` sends its mousedown directly after `moveTo(from)`. Both run into the hazard that the comment describes. A lost press on the close button leaves the app running, and a lost press on the corner leaves the window at its old size. Either one looks like a defect in the app.

The screenshots have a quieter problem. `screenshot` always writes to `window.png` in the home folder and then loads that file. If `import` fails on a later call, the file from the earlier call is probably still there, and the test then judges an old picture as if it were the current one. If no file has been written at all, the image is invalid, and `countPixels` finds no pixel of the warning colour in an invalid image.

That second case matters for the Listen test, because two of its three expectations want a count of 0. With an invalid image, `getPixelAt` returns a transparent colour for every coordinate, `showsColour` rejects it, and `warningPixels()` returns 0. The expectation that the warning is gone then passes although nobody has looked at the window. The expectation of more than 2000 pixels in between does fail on such an image, but it says nothing about the screenshots taken before and after it.

I want one polling function instead of a loop per test. `pollUntil` takes a measurement and a condition, measures at once, and then measures again every 250 ms for up to 40 further attempts until the condition holds. It returns the last measurement in either case and asserts nothing itself. The numbers are those of the Listen test's loop, so that test keeps its patience. The caller still writes the real expectation with its own threshold and message, so a timeout appears as an ordinary failure with the actual value.

The alternative is to lengthen the fixed sleeps. That makes every run slower, including those on an idle machine, and it still only guesses how long a loaded one needs. Polling costs little when the app is quick and waits only when it has to.

For the drawn editor I add `screenshotOnceDrawn`. It accepts a screenshot when `darkShare` is above 0.5, its bounds equal those of the previous screenshot, and `differingPixels` between the two is 0. Darkness alone is not enough for the value test, because its `before` image is the reference for finding the bubble, and a half-painted reference would make later painting look like part of the bubble. Standing still alone is not enough either, because a window that has not painted yet also stands still.

If the picture never holds still, `screenshotOnceDrawn` returns the last screenshot after its attempts, and the caller's checks decide. It therefore adds no requirement of its own that could fail a healthy app. The first screenshot can never be accepted, because the previous image starts out null and its bounds are empty. A normal run thus takes at least two screenshots with one 250 ms pause between them.

The comparison of two screenshots only means something if both are fresh, so `screenshot` has to delete `window.png` before it runs `import`. A failed `import` then yields an invalid image. `darkShare` returns 0 for that, since its total is 0, and polling goes on. I also state in the comment of `screenshot` that the image is invalid when it could not be taken.

For the resize I add `editorWidthOnceItIs`, which reads the geometry anew before each comparison. The expected width is 1100 * 3 / 4, which is 825. Suppose a busy app still has its 1100 px editor when `drag` reads the geometry and reaches 825 half a second later. Today `EXPECT_EQ` compares 1100 with 825 and fails. With polling, the first reading gives 1100, a later one gives 825, and the expectation passes. If the window stops at 830, every reading gives 830 and the test still fails with that number.

I keep the pause of 1000 ms at the end of `drag` on purpose. Without it, polling could catch the width at 825 for a moment before the window moves on to some other size, and the check would be weaker than it is now. With the pause in place, the first reading is no earlier than today's, and the polling only adds time for an app that has not got there yet. I note this reason beside the sleep, since it would otherwise look redundant.

The rest before a press moves into `moveToAndRest`, together with the comment that explains it. `click` and `drag` use it, and `clickClose` becomes a call to `click` at the same point, 17 px from the right edge and 14 px below the top. It thereby also gains the 500 ms pause that `click` makes after the press. That is harmless here, because the test goes on to wait for the exit status, and an app that has already ended keeps its status.

In the Listen test the measurement becomes the screenshot itself rather than the count, so that its validity can be checked. `warningPixels` takes the image as its argument. The test starts from `screenshotOnceDrawn` and asserts that this image is valid before expecting 0. After the second click, the condition demands a valid image with a count of 0, and an assertion on validity stands before the final expectation. For an invalid image the present code accepts the count of 0 and passes, whereas the new code keeps polling and finally fails on the validity check.

Every threshold stays as it is: more than 0.5 dark, more than 2000 warning pixels, exactly 0 without the warning and exactly three quarters of the base width. The additional assertions concern only whether a screenshot exists, which a working run already needs. `differingPixels` reads pixels one by one through `getPixelAt`, so it is not fast on a whole window. I therefore evaluate it last, once the cheaper conditions hold, and accept its cost in tests that already start a process and an X server.

@@ -22,6 +22,21 @@
     auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish(20000);
     return output;
+}
+
+/** Measures at once and then every 250 ms until the measurement satisfies the condition, for up
+    to 10 s of pauses: under a sanitizer, beside other tests, the app may take a while to show what
+    the test did to it. Returns the last measurement either way, for the test to check. */
+template <typename Measure, typename Condition>
+auto pollUntil(Measure measure, Condition condition)
+{
+    auto value = measure();
+    for (int attempt = 0; attempt < 40 && !condition(value); ++attempt)
+    {
+        juce::Thread::sleep(250);
+        value = measure();
+    }
+    return value;
 }
 
 /** The app's editor sits in the window's lower right, inside a 1 px border; above it are the
@@ -110,19 +125,25 @@
 
     void moveTo(juce::Point<int> p) { x("xdotool mousemove " + juce::String(p.x) + " " + juce::String(p.y)); }
 
+    /** For the moment before a press: the pointer rests, as a user's does. A press sent the
+        instant the pointer lands is sometimes lost while the app is busy (seen under a
+        sanitizer). */
+    void moveToAndRest(juce::Point<int> p)
+    {
+        moveTo(p);
+        juce::Thread::sleep(300);
+    }
+
     void click(juce::Point<int> p)
     {
-        moveTo(p);
-        // The pointer rests before the click, as a user's does: a press sent the instant the
-        // pointer lands is sometimes lost while the app is busy (seen under a sanitizer).
-        juce::Thread::sleep(300);
+        moveToAndRest(p);
         x("xdotool click 1");
         juce::Thread::sleep(500);
     }
 
     void drag(juce::Point<int> from, juce::Point<int> to)
     {
-        moveTo(from);
+        moveToAndRest(from);
         x("xdotool mousedown 1");
         for (int step = 1; step <= 5; ++step)
         {
@@ -130,21 +151,31 @@
             juce::Thread::sleep(100);
         }
         x("xdotool mouseup 1");
+        // Also before polling for a size: one that the window only passes through must not count.
         juce::Thread::sleep(1000);
         readGeometry();
     }
 
+    /** The editor's width, read anew until it is the expected one; after 10 s, whatever it is. */
+    int editorWidthOnceItIs(int expected)
+    {
+        return pollUntil(
+            [this]
+            {
+                readGeometry();
+                return editorWidth();
+            },
+            [expected](int width) { return width == expected; });
+    }
+
     /** The button at the right end of the app's own title bar. */
-    void clickClose()
-    {
-        moveTo({bounds.getRight() - 17, bounds.getY() + 14});
-        x("xdotool click 1");
-    }
-
-    /** The window as it is on the screen. */
+    void clickClose() { click({bounds.getRight() - 17, bounds.getY() + 14}); }
+
+    /** The window as it is on the screen; an invalid image if it could not be taken. */
     juce::Image screenshot()
     {
         const auto shot = home.getChildFile("window.png");
+        shot.deleteFile(); // an earlier screenshot must not pass for this one
         x("import -window root -crop " + juce::String(bounds.getWidth()) + "x" +
           juce::String(bounds.getHeight()) + "+" + juce::String(bounds.getX()) + "+" +
           juce::String(bounds.getY()) + " +repage " + shot.getFullPathName().quoted());
@@ -185,6 +216,22 @@
     return total > 0 ? (float) dark / (float) total : 0.0f;
 }
 
+/** A screenshot once the editor is drawn and stands still: its panel is dark, and nothing has
+    changed since the screenshot before. After 10 s the last one taken, whatever it shows. */
+juce::Image screenshotOnceDrawn(StandaloneApp& app)
+{
+    juce::Image previous;
+    return pollUntil([&] { return app.screenshot(); },
+                     [&](const juce::Image& shot)
+                     {
+                         const auto drawn = darkShare(shot) > 0.5f &&
+                                            shot.getBounds() == previous.getBounds() &&
+                                            testing_support::differingPixels(previous, shot) == 0;
+                         previous = shot;
+                         return drawn;
+                     });
+}
+
 const juce::Point<int> thresholdKnobCentre{417, 445};
 } // namespace
 
@@ -211,7 +258,7 @@
 {
     app->moveTo({5, 5});
     juce::Thread::sleep(300);
-    const auto before = app->screenshot();
+    const auto before = screenshotOnceDrawn(*app);
     ASSERT_TRUE(before.isValid());
     EXPECT_GT(darkShare(before), 0.5f);
 
@@ -260,13 +307,14 @@
     StandaloneApp app(display.getName(), home.folder);
     ASSERT_TRUE(app.started);
     ASSERT_TRUE(app.waitForWindow(editorBaseWidth)) << "the app did not show its window (crashed?)";
-    EXPECT_GT(darkShare(app.screenshot()), 0.5f) << "the editor draws without OpenGL";
+    EXPECT_GT(darkShare(screenshotOnceDrawn(app)), 0.5f) << "the editor draws without OpenGL";
 
     // Smaller by the resize corner, a quarter of the base size.
     const auto corner = app.bounds.getBottomRight() - juce::Point<int>(border + 6, border + 6);
     app.drag(corner, corner - juce::Point<int>(editorBaseWidth / 4, editorBaseHeight / 4));
-    EXPECT_EQ(app.editorWidth(), editorBaseWidth * 3 / 4);
-    EXPECT_GT(darkShare(app.screenshot()), 0.5f);
+    const auto smallerWidth = editorBaseWidth * 3 / 4;
+    EXPECT_EQ(app.editorWidthOnceItIs(smallerWidth), smallerWidth);
+    EXPECT_GT(darkShare(screenshotOnceDrawn(app)), 0.5f) << "the editor draws at its new size";
 
     app.clickClose();
     EXPECT_EQ(app.waitForExit(), 0) << "the app ends normally when its window is closed";
@@ -279,31 +327,31 @@
     const auto picture =
         juce::Rectangle<int>(app->onScreen(area.getTopLeft()), app->onScreen(area.getBottomRight())) -
         app->bounds.getPosition();
-    const auto warningPixels = [&]
+    const auto warningPixels = [&](const juce::Image& shot)
     {
         return testing_support::countPixels(
-            app->screenshot(), picture,
+            shot, picture,
             [](juce::Colour c) { return testing_support::showsColour(c, main_panel_layout::listenColour); });
     };
     const auto listenSwitch = app->onScreen(main_panel_layout::listenSwitchArea.getCentre());
 
-    // Polled for up to 10 s: under a sanitizer, beside other tests, the app may take a while to
-    // paint what a click changed.
-    const auto warningPixelsOnceSettled = [&](auto settled)
-    {
-        auto count = warningPixels();
-        for (int attempt = 0; attempt < 40 && !settled(count); ++attempt)
-        {
-            juce::Thread::sleep(250);
-            count = warningPixels();
-        }
-        return count;
-    };
-
-    EXPECT_EQ(warningPixels(), 0);
+    const auto takeScreenshot = [&] { return app->screenshot(); };
+
+    // An invalid image has no warning pixels either: where none are expected, the screenshot
+    // itself is checked first.
+    const auto before = screenshotOnceDrawn(*app);
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(warningPixels(before), 0);
+
     app->click(listenSwitch);
-    EXPECT_GT(warningPixelsOnceSettled([](int count) { return count > 2000; }), 2000)
-        << "the frame and the caption";
+    const auto listening = pollUntil(
+        takeScreenshot, [&](const juce::Image& shot) { return warningPixels(shot) > 2000; });
+    EXPECT_GT(warningPixels(listening), 2000) << "the frame and the caption";
+
     app->click(listenSwitch);
-    EXPECT_EQ(warningPixelsOnceSettled([](int count) { return count == 0; }), 0);
-}
+    const auto after =
+        pollUntil(takeScreenshot, [&](const juce::Image& shot)
+                  { return shot.isValid() && warningPixels(shot) == 0; });
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(warningPixels(after), 0);
+}
